The check that decides whether a file in the report folder belongs to a split run is hard to read. The accepted name form, shard-I-of-N with a jsonl or exit extension, is stated nowhere in the code as one thing. It has to be pieced together from a chain of substring cuts and a combined condition, and the result carries an index and an extension that the folder scan never uses. Make the accepted form readable at a glance and hand the scan just the shard count it needs. Exactly the same names must be accepted and refused as today.

The folder scan in `merge` needs one fact from each file name: the N in shard-I-of-N, which goes into `counts`. Today `parseName` gets there by cutting the name up. It drops the "shard-" prefix with `substring (6)`, takes `index` up to the first "-of-", takes `count` from there up to the first dot, and takes everything after the first dot as `kind`. A lambda and a four-part condition then judge the pieces, and a second condition judges the range.

None of this is wrong, but the accepted form is only implied. A reader has to know that 6 is the length of "shard-", that the two `false` arguments exclude the separator and keep the search case-sensitive, and that `kind` starts at the first dot of `rest` and not the last. The separate `rest.contains ("-of-")` test adds one more thing to reconcile with the cuts above it. The returned `ShardFile` misleads as well: the scan reads `shard->count` and nothing else, so `index` and `kind` look like results although they matter just for validation.

A regular expression fits because the name is a small, fixed, regular format. `std::regex_match` has to match the whole name, so the prefix, both numbers, the separator and the two extensions stand in one pattern in the order in which they appear in the file name. The function can then return `std::optional<int>`, and `shardCountOf` says what the scan receives. The struct has no purpose left once the index and the extension stay inside the function. It sits in the unnamed namespace, so no other file can depend on it.

I could keep the cuts and just return the count, but that leaves the hard part as it is. `sscanf` would be shorter, yet `%d` accepts signs and leading blanks, and trailing text needs extra handling, so the strict refusals would have to be written by hand again. The pattern expresses them directly: `[0-9]{1,7}` refuses an empty number, a sign and an eighth digit.

For "shard-3-of-8.jsonl" the present code gets `index` "3", `count` "8" and `kind` "jsonl", returns a `ShardFile` of 3, 8 and "jsonl", and the scan inserts 8. With the pattern, the two groups capture "3" and "8", the function returns 8, and the scan inserts 8 again. For "shard-3-of-8.jsonl.bak" the present code gets `kind` "jsonl.bak" and refuses it. The pattern refuses it too, because ".bak" remains after the extension and a whole match fails.

The range rule stays ordinary code, since comparing two numbers is not something a pattern does well. "shard-8-of-8.exit" matches the form and is then refused because 8 is not below 8. The present code also tests `file.count < 1` separately. That test becomes redundant: the captured index is never negative, so a count of 0 always fails `index >= count`, as "shard-0-of-0.exit" shows. Seven digits at most also mean that `std::stoi` cannot overflow an int, and leading zeros are still read as decimal, so "08" gives 8.

Two details of the standard library matter here. `std::smatch` holds iterators into the string it matched, so the UTF-8 copy of the name needs a named variable that outlives the match. Building a `std::regex` is comparatively expensive, and the function runs for every file the scan finds, so the pattern is a function-local `static const`. The `<regex>` header has to be included, and the loop in `merge` inserts the returned value directly.

A test should go through `merge`, because the helper is local to this file. A folder that holds just "shard-8-of-8.jsonl", "shard-3-of-8.jsonl.bak", "shard--1-of-8.exit" or a name with an eight-digit number should give the "no shard reports" problem. A folder with "shard-3-of-8.jsonl" should give a `shardCount` of 8, and so should one with just "shard-3-of-8.exit". Those cases pin down both halves of the check, the form and the range, without depending on how the name is taken apart.

@@ -13,39 +13,29 @@
 #include "tools/render/PathText.h"
 
 #include <ostream>
+#include <regex>
 #include <set>
 
 namespace MergeReports
 {
 namespace
 {
-// index counts from zero, count is N, and kind is the extension.
-struct ShardFile
-{
-    int index = -1, count = 0;
-    juce::String kind; // "jsonl" or "exit"
-};
-
-// "shard-3-of-8.jsonl" -> { 3, 8, "jsonl" }; nothing for any other name.
-std::optional<ShardFile> parseName (const juce::String& name)
-{
-    if (! name.startsWith ("shard-"))
+// The N of a shard's report or exit file: "shard-3-of-8.jsonl" -> 8; nothing for any other name.
+std::optional<int> shardCountOf (const juce::String& name)
+{
+    // The seven-digit limit keeps std::stoi within int range. The whole name has to match, so names
+    // such as shard-3-of-8.jsonl.bak are refused.
+    static const std::regex form (R"(shard-([0-9]{1,7})-of-([0-9]{1,7})\.(?:jsonl|exit))");
+    const auto text = name.toStdString(); // match points into it
+    std::smatch match;
+    if (! std::regex_match (text, match, form))
         return std::nullopt;
-    const auto rest = name.substring (6);
-    const auto index = rest.upToFirstOccurrenceOf ("-of-", false, false);
-    const auto count = rest.fromFirstOccurrenceOf ("-of-", false, false).upToFirstOccurrenceOf (".", false, false);
-    const auto kind = rest.fromFirstOccurrenceOf (".", false, false);
-    // The seven-digit limit keeps getIntValue within int range. Empty, signed or non-digit text is
-    // refused.
-    const auto isNumber = [] (const juce::String& t) { return t.isNotEmpty() && t.length() <= 7 && t.containsOnly ("0123456789"); };
-    // kind is everything after the first dot, so names such as shard-3-of-8.jsonl.bak are refused.
-    if (! rest.contains ("-of-") || ! isNumber (index) || ! isNumber (count) || (kind != "jsonl" && kind != "exit"))
+    const auto index = std::stoi (match[1].str());
+    const auto count = std::stoi (match[2].str());
+    // Indices run from 0 to count-1, so shard-8-of-8 is refused, and so is any name with N = 0.
+    if (index >= count)
         return std::nullopt;
-    ShardFile file { index.getIntValue(), count.getIntValue(), kind };
-    // Indices run from 0 to count-1, so shard-8-of-8 is refused.
-    if (file.count < 1 || file.index >= file.count)
-        return std::nullopt;
-    return file;
+    return count;
 }
 
 // Why a shard's exit file does not say it ran to its end; nothing when it does (0: every file
@@ -102,8 +92,8 @@
     // Both .jsonl and .exit names add their N, so one stray name from another split makes the
     // merge refuse.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "shard-*"))
-        if (const auto shard = parseName (file.getFileName()))
-            counts.insert (shard->count);
+        if (const auto count = shardCountOf (file.getFileName()))
+            counts.insert (*count);
     if (counts.empty())
     {
         merged.problems.add ("no shard reports (shard-I-of-N.jsonl) in '" + folder.getFullPathName() + "'");
